When a row check of the period list tests fails, the message says too little. Most checks compare two lists of ids, and the check of the empty custom range only says that a condition was false. Whether a row belongs to a period depends on its date and often on the three hours between UTC and local time, so a reader must look up the test data by hand. A failed check of the period's rows should name the period, the expected and actual rows, and what placed each loaded row. The checks must stay as strict as they are.

The tests here mostly ask one question: after a period is chosen, which rows are in it? `SpendingsFixture` answers with `shownIds()`, which walks `page->periodRows()` and collects each id. The tests then compare that `QStringList` with an expected one. The comparison is correct, but a failure has nothing more to report than the two lists of ids.

An id does not explain a wrong placement. A row is in or out of a period because of its date, and `shownIds()` drops that date when it keeps only the id. Except in the test that traces each chip, the chosen period is missing from the message as well, unless a neighbouring check happens to fail too. The reader has to go back to the test data and work the dates out again.

The empty range is the weakest case. After choosing January 2023, the test checks `s.page->periodRows().isEmpty()`. If one row slipped into that range, the failure would say that the expression was false. It would name neither the row that got in nor its date, and those are the two facts somebody needs first.

Time zones make this worse. The header describes the filter as working on each row's local "created_at" date, and the test clock runs three hours ahead of UTC. A stamp of 22:30Z on 5 March is therefore 01:30 on 6 March locally. Printing the stamp alone would invite the wrong conclusion, so the message has to give the local time next to the value as it was sent.

I want one check that both compares and explains. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `periodRowsAre` takes the page, the expected ids and the name of the field that places a row. It compares the ids with `==` on two `QStringList` values, so both membership and order count exactly as they do now.

The alternative is to keep each `EXPECT_EQ` and stream a description after it. That works too, but every check then has to remember the extra part, and the next one written will probably forget it. `SCOPED_TRACE` fits less well, because it builds its text before the check even when nothing fails, and the text would describe the page before the latest click. With a returned result, the description is built only after the lists are found to differ.

On failure the text starts with the period's key, the expected ids and the period's ids. A line follows for each row in `loadedRows()`, marked "in" or "out", with its id and its placing value. I take the loaded rows rather than only the period's rows because a missing row is as common a fault as an extra one, and a missing row can only be explained from the loaded list.

The value is printed in quotes, straight from the row, so stray spaces around it stay visible. For `created_at` the helper also parses the stamp as an ISO date and converts it to a fixed offset of three hours. I use a fixed offset rather than the machine's own zone because the test data is written for that clock, and the explanation should read the same on any machine. A stamp that does not parse is reported as "no instant".

The page placed by a calendar day needs different treatment. Its rows carry a `day` field, which is not an instant, so shifting it by three hours would be misleading. For any field other than `created_at` the helper gives the quoted value alone. The last test can therefore use the same check by passing `day`, and it no longer needs its own loop for collecting ids.

Take the test that changes rows in place. It moves `s4` to `2024-03-06T06:00:00Z` and expects `s2` and `s4` for the day. Suppose the page kept the old time and showed only `s2`. Today the failure has the lists `s2` and `s2, s4` to offer. With the new check it also has the line `out s4 "2024-03-06T06:00:00Z" (local 2024-03-06 09:00)`, which shows at once that the row is dated today and was left out wrongly.

That example depends on which rows are described. `PeriodListPage::loadedRows()` returns the model's rows, so after `updateRows` the message shows the new dates and not those first loaded. This is what the reader needs, since the question in that test is whether the filter follows the changed values.

The fixture keeps a short method, `showsIds`, which passes its page and `created_at`. It takes the place of `shownIds()`, since every comparison that used the bare list now goes through the check. The precondition in the in-place test stays fatal: it becomes `ASSERT_TRUE`, so the test still stops there if the starting rows are wrong. The empty range becomes `showsIds({})`, which passes for an empty list and for no other.

An explanation that runs only on failure can go wrong unnoticed, so it needs a test of its own. I ask for `s2, s1` on the day period, where the page gives `s1, s2`. The check must fail, which also pins that order matters. The text must then contain the period, both lists, and three telling rows: `s2` in at local 01:30 on 6 March, `s3` out at local 23:00 on 5 March, and `s6` out with "not a date" and no instant.

That test looks for whole lines in the message rather than comparing the complete text, so a line added later does not break it. If a line is missing, its own failure prints that line and the message it was sought in. The only new include is `QDateTime`, for the parsing and the offset. Nothing outside the tests changes, and the checks on totals, captions, dialog ranges and request counts beside these lines stay as they are.

@@ -13,6 +13,7 @@
 #include "ui/Chip.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QMenu>
 
@@ -93,6 +94,50 @@
     bool m_manager;
 };
 
+// How far the test clock's local time is ahead of UTC.
+constexpr int kLocalOffsetSeconds = 3 * 60 * 60;
+
+// The value that places a row in a period, as a failed check tells it: quoted
+// as it was sent, and for an instant the test clock's local time after it.
+QString placingText(const QJsonObject &row, const QString &field)
+{
+    const QString sent = row.value(field).toString();
+    const QString quoted = QStringLiteral("\"%1\"").arg(sent);
+    if (field != QLatin1String("created_at"))
+        return quoted;
+    const QDateTime instant = QDateTime::fromString(sent, Qt::ISODate);
+    if (!instant.isValid())
+        return quoted + QStringLiteral(" (no instant)");
+    const QDateTime local = instant.toOffsetFromUtc(kLocalOffsetSeconds);
+    return quoted + QStringLiteral(" (local %1)").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Whether the period's rows are those of the given ids, in that order. A
+// failure tells the period, both lists, and every loaded row, in the period
+// or out of it, with the value that places it.
+testing::AssertionResult periodRowsAre(const PeriodListPage &page, const QStringList &expected,
+                                       const QString &placingField)
+{
+    QStringList shown;
+    for (const QJsonObject &row : page.periodRows())
+        shown << jsonText(row, QStringLiteral("id"));
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("period: ") + page.period().key;
+    lines << QStringLiteral("expected rows: ") + expected.join(comma);
+    lines << QStringLiteral("period's rows: ") + shown.join(comma);
+    lines << QStringLiteral("loaded rows:");
+    for (const QJsonObject &row : page.loadedRows()) {
+        const QString id = jsonText(row, QStringLiteral("id"));
+        const QString side = shown.contains(id) ? QStringLiteral("in ") : QStringLiteral("out ");
+        lines << side + id + QLatin1Char(' ') + placingText(row, placingField);
+    }
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 struct SpendingsFixture {
     explicit SpendingsFixture(bool manager = true, FakeAnswer answer = FakeAnswer::json(200, spendingRows()))
     {
@@ -101,12 +146,10 @@
         f.settle();
     }
     std::size_t loads() { return f.http().requestsTo("GET", kSpendings).size(); }
-    QStringList shownIds()
-    {
-        QStringList ids;
-        for (const QJsonObject &row : page->periodRows())
-            ids << jsonText(row, QStringLiteral("id"));
-        return ids;
+    // Whether the period shows exactly these rows; a failure says why not.
+    testing::AssertionResult showsIds(const QStringList &ids) const
+    {
+        return periodRowsAre(*page, ids, QStringLiteral("created_at"));
     }
 
     ScreenFixture f;
@@ -135,7 +178,7 @@
         SCOPED_TRACE(c.chip);
         s.f.click(QStringLiteral("periodChip_") + QLatin1String(c.chip));
         EXPECT_EQ(s.page->period().key, QLatin1String(c.chip));
-        EXPECT_EQ(s.shownIds(), c.ids);
+        EXPECT_TRUE(s.showsIds(c.ids));
         EXPECT_EQ(s.page->shownRowCount(), c.ids.size());
         EXPECT_DOUBLE_EQ(s.page->periodTotal(), c.total);
         EXPECT_EQ(s.f.textOf("moneyPageHeaderAmount"), c.shownTotal);
@@ -153,17 +196,37 @@
 {
     SpendingsFixture s;
     s.f.click(QStringLiteral("periodChip_day"));
-    ASSERT_EQ(s.shownIds(), (QStringList{"s1", "s2"}));
+    ASSERT_TRUE(s.showsIds({"s1", "s2"}));
     QList<QJsonObject> rows = asRows(spendingRows());
     rows[0].insert("created_at", "2024-02-20T09:00:00Z"); // s1: last month
     rows[3].insert("created_at", "2024-03-06T06:00:00Z"); // s4: today
     s.page->model()->updateRows(rows, QStringLiteral("id"));
     s.f.settle();
-    EXPECT_EQ(s.shownIds(), (QStringList{"s2", "s4"}));
+    EXPECT_TRUE(s.showsIds({"s2", "s4"}));
     s.f.click(QStringLiteral("periodChip_week"));
-    EXPECT_EQ(s.shownIds(), (QStringList{"s2", "s3", "s4"}));
+    EXPECT_TRUE(s.showsIds({"s2", "s3", "s4"}));
     s.f.click(QStringLiteral("periodChip_year"));
-    EXPECT_EQ(s.shownIds(), (QStringList{"s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_TRUE(s.showsIds({"s1", "s2", "s3", "s4", "s5"}));
+}
+
+// A failed row check tells what placed the rows, in local time too.
+TEST(PeriodListPage, AFailedRowCheckTellsWhatPlacedTheRows)
+{
+    SpendingsFixture s;
+    s.f.click(QStringLiteral("periodChip_day"));
+    const testing::AssertionResult result = s.showsIds({"s2", "s1"}); // the right rows in the wrong order
+    EXPECT_FALSE(result);
+    const QStringList told = QString::fromUtf8(result.message()).split(QLatin1Char('\n'));
+    const QStringList wanted{
+        "period: day",
+        "expected rows: s2, s1",
+        "period's rows: s1, s2",
+        "in s2 \"2024-03-05T22:30:00Z\" (local 2024-03-06 01:30)",
+        "out s3 \"2024-03-05T20:00:00Z\" (local 2024-03-05 23:00)",
+        "out s6 \"not a date\" (no instant)",
+    };
+    for (const QString &line : wanted)
+        EXPECT_TRUE(told.contains(line)) << line.toStdString() << "\nis not a line of\n" << result.message();
 }
 
 TEST(PeriodListPage, ACustomRangeIsChosenInTheDialogAndADismissedOneChangesNothing)
@@ -177,19 +240,19 @@
     EXPECT_EQ(s.f.dialogs->lastDateRange.firstDate, QDate(2020, 1, 1));
     EXPECT_EQ(s.f.dialogs->lastDateRange.lastDate, QDate(2025, 3, 6));
     EXPECT_EQ(s.page->period().key, "custom");
-    EXPECT_EQ(s.shownIds(), (QStringList{"s4", "s5"})); // both end days included
+    EXPECT_TRUE(s.showsIds({"s4", "s5"})); // both end days included
     EXPECT_EQ(s.f.textOf("moneyPageHeaderAmount"), "1,007");
     EXPECT_EQ(s.f.find<Chip>("periodCustomChip")->text(), "20 Feb – 4 Mar");
 
     s.f.dialogs->answerDateRange(std::nullopt);
     s.f.click("periodCustomChip");
     EXPECT_EQ(s.f.dialogs->lastDateRange.initial, (DateRange{QDate(2024, 2, 20), QDate(2024, 3, 4)}));
-    EXPECT_EQ(s.shownIds(), (QStringList{"s4", "s5"}));
+    EXPECT_TRUE(s.showsIds({"s4", "s5"}));
 
     // A range without records shows the empty card instead of the list.
     s.f.dialogs->answerDateRange(DateRange{QDate(2023, 1, 1), QDate(2023, 1, 31)});
     s.f.click("periodCustomChip");
-    EXPECT_TRUE(s.page->periodRows().isEmpty());
+    EXPECT_TRUE(s.showsIds({}));
     EXPECT_EQ(s.f.textOf("moneyPageHeaderCaption"), "0 records");
     EXPECT_TRUE(s.f.shows("spendingsEmptyCard"));
     EXPECT_FALSE(s.f.shows("spendingsList"));
@@ -332,9 +395,6 @@
         f.settle();
         page->choosePeriod(QStringLiteral("day"));
         f.settle();
-        QStringList shown;
-        for (const QJsonObject &row : page->periodRows())
-            shown << jsonText(row, QStringLiteral("id"));
-        EXPECT_EQ(shown, c.today);
-    }
-}
+        EXPECT_TRUE(periodRowsAre(*page, c.today, QStringLiteral("day")));
+    }
+}
